The password rules can explain why a password must be typed inside double quotes, and that explanation is advice for the user. The PasswordRules tests check whether a password needs quotes, but they do not check the reason given. Advice that blames a comma in a password that only starts with a blank would go unnoticed. Please cover the reason for passwords that start with a space, tab or line feed and for those that hold a comma, including one at the very end. The comparison with the field parser should also confirm that the stated reason is true of the password.

The Problems table pairs each password with a fragment of the expected problem and a PasswordTyping value. For the passwords marked inside_quotes, the test confirms that password_problem returns an empty string and that password_typing agrees. That settles whether quotes are needed, but it says nothing about the reason. password_rules.h declares why_quotes_needed for exactly that purpose, with "it starts with a blank" as its example wording, and neither the table check nor the assertions in the parser comparison call it.

The gap matters because the classification and the explanation can be wrong independently. A password such as "let,mei" could be classified correctly as inside_quotes while the advice claims that it starts with a blank. The user would then look for a blank that is not there. The present assertions would still pass, since they look only at the problem text and the enum value.

I extend the existing table instead of writing a separate one, because the inside_quotes rows already hold the right inputs and a second list would have to be kept in step with them. The new member, why_quotes, has a null default, so rows that need no quotes stay as they are. That default also keeps the test from asking for a reason where the header promises none: it describes why_quotes_needed only for a password that must be typed inside quotes. What the function returns for "letmein" is therefore not something I want to pin down.

The expected reasons are fragments, "starts with a blank" and "holds a comma", matched with find in the same way as the problem column. The first follows the header's example, and it also appears in the refusal expected for a password that starts with a blank and holds a double quote. The second follows the header's description of inside_quotes as a password that starts with a blank or holds a comma. The function probably uses that same wording for commas. Matching a fragment leaves the rest of the sentence free.

Take " letmei". Under the present lines it yields an empty problem and inside_quotes, and the test is satisfied. Under the new lines the text from why_quotes_needed must also contain "starts with a blank". For "let,mei" the text must contain "holds a comma". I also add three rows: " letme ", which has a blank at both ends, "letmei,", whose comma is the last character, and "let,me ", which has a comma inside and a blank at the end. In the last one the trailing blank is no reason for quotes, so the comma is the cause to look for.

A password can have both causes, as " ,aaaaa" does. The header does not say whether the advice then names one cause or both, so fixing an exact text in the table would be a guess. The comparison with the field parser is the better place for this case, because there I can check a property. The reason must name at least one of the two causes, it may name a blank only if the first character is a space, tab or line feed, and it may name a comma only if the password contains one. For " ,aaaaa" an answer naming either cause or both is accepted. For "aaaaaa," an answer naming a leading blank fails.

In the comparison, the new checks run only when expected is inside_quotes. That value comes from as_is and quoted, not from password_typing, so the cases are not selected by the function under test. I use ASSERT_TRUE there, like the ASSERT_EQ checks beside it, so that a faulty rule stops the test at the first password instead of repeating the failure through the loop. The failure output carries both the password and the reason, since either alone would leave the cause unclear.

Nothing else has to change. The declaration comes from the same header as password_typing and password_problem, and string searching needs only the standard string types. The existing assertions remain with their present conditions, so the checks become stricter without dropping anything. The one assumption to confirm when the tests are built is the comma wording, which I infer and which the header does not quote.

@@ -306,6 +306,7 @@
         std::string password;
         const char* problem;  // a part of it, or "" when the password can be used
         PasswordTyping typing;
+        const char* why_quotes = nullptr;  // a part of the reason, when it needs quotes
     } cases[] = {
         {"letmein", "", PasswordTyping::as_it_is},
         {"Let me1", "", PasswordTyping::as_it_is},
@@ -313,11 +314,14 @@
         {"let\tme\n", "", PasswordTyping::as_it_is},  // later blanks too
         {"le\"tmei", "", PasswordTyping::as_it_is},   // a quote inside is an ordinary character
         {"\x03\x01\xdb\xff\x7f\x80z", "", PasswordTyping::as_it_is},
-        {" letmei", "", PasswordTyping::inside_quotes},
-        {"\tletmei", "", PasswordTyping::inside_quotes},
-        {"\nletmei", "", PasswordTyping::inside_quotes},
-        {"let,mei", "", PasswordTyping::inside_quotes},
-        {",,,,,,,", "", PasswordTyping::inside_quotes},
+        {" letmei", "", PasswordTyping::inside_quotes, "starts with a blank"},
+        {"\tletmei", "", PasswordTyping::inside_quotes, "starts with a blank"},
+        {"\nletmei", "", PasswordTyping::inside_quotes, "starts with a blank"},
+        {" letme ", "", PasswordTyping::inside_quotes, "starts with a blank"},
+        {"let,mei", "", PasswordTyping::inside_quotes, "holds a comma"},
+        {"letmei,", "", PasswordTyping::inside_quotes, "holds a comma"},
+        {"let,me ", "", PasswordTyping::inside_quotes, "holds a comma"},  // the blank is no reason
+        {",,,,,,,", "", PasswordTyping::inside_quotes, "holds a comma"},
         {"\"letmei", "it starts with a double quote, so the login prompt can deliver it neither",
          PasswordTyping::impossible},
         {" let\"me", "it starts with a blank and holds a double quote", PasswordTyping::impossible},
@@ -341,6 +345,11 @@
                 << '"' << c.password << "\": " << problem;
         }
         EXPECT_EQ(password_typing(c.password), c.typing) << '"' << c.password << '"';
+        if (c.why_quotes != nullptr) {
+            const std::string why = why_quotes_needed(c.password);
+            EXPECT_NE(why.find(c.why_quotes), std::string::npos)
+                << '"' << c.password << "\": " << why;
+        }
     }
 }
 
@@ -367,6 +376,19 @@
                                                  : PasswordTyping::impossible;
         ASSERT_EQ(password_typing(password), expected) << '"' << password << '"';
         ASSERT_EQ(password_problem(password).empty(), as_is || quoted) << '"' << password << '"';
+        if (expected == PasswordTyping::inside_quotes) {
+            // The reason names a cause, and only one that the password has. With both a
+            // leading blank and a comma, either will do.
+            const std::string why = why_quotes_needed(password);
+            const bool names_blank = why.find("starts with a blank") != std::string::npos;
+            const bool names_comma = why.find("holds a comma") != std::string::npos;
+            const bool blank_first =
+                std::string_view(" \t\n").find(password.front()) != std::string_view::npos;
+            const bool has_comma = password.find(',') != std::string::npos;
+            ASSERT_TRUE(names_blank || names_comma) << '"' << password << "\": " << why;
+            ASSERT_TRUE(!names_blank || blank_first) << '"' << password << "\": " << why;
+            ASSERT_TRUE(!names_comma || has_comma) << '"' << password << "\": " << why;
+        }
         std::size_t i = 0;
         while (i < digits.size() && ++digits[i] == kAlphabet.size()) {
             digits[i++] = 0;
